The ladeko-ftp tests over SFTP start the tool in three places. One of them collects exit status and output as an `Outcome`. The other two each declare a loose `status` variable, pass its address, and keep the output in a second variable. The same step is therefore spelled in two ways, and a change to how these tests start the tool has to be made three times. Please let the three places share one way of running the tool and getting its result. The arguments, expected statuses, expected texts and failure messages should stay as they are.

`LadekoOnSshd` returns the output of a run and hands the exit status back through an `int*`. The file already has `Outcome` to hold the two together, but only the `ladeko` lambda fills it. The loop over `cases` and the saved-profile loop each write `int status = -1;`, call `LadekoOnSshd` with `&status`, and carry `status` and `output` as separate locals. So two of the three call sites go around the type that is meant for exactly this result.

The cause is simply where the wrapping lives. The `ladeko` lambda captures `server`, `known` and `local` of its own test, so no other test can call it. The step it performs does not depend on that test: it needs a server, a known_hosts path, a home folder and the arguments. I make it a function, `RunLadeko`, in the unnamed namespace right after `Outcome`, with those four as parameters. The lambda then shrinks to one call that supplies its captured values.

I keep the lambda instead of calling `RunLadeko` directly throughout that test. It is a useful shorthand there, because the server and both paths are the same for each of its calls, and keeping its name and signature means that its callers need no change. In the two loops there is a single call each, so a local lambda would add a name without saving anything, and they call `RunLadeko` directly.

Another way would be to let `LadekoOnSshd` itself return a struct. It is declared in the shared test header `SftpTestSession.h`, though, and other tests probably call it with the status pointer, so that would reach well beyond these tests. A gtest fixture class that owns the server and the temporary folder is also possible. It would force the same set-up on tests that do not want it: the parsing tests need no server, and at least one test probably starts its server with options of its own. A free function removes the repetition without touching how a test is set up.

Take the first run that the comment after the lambda describes, a `pwd` with neither a known_hosts entry nor a fingerprint. Today the lambda creates an `Outcome` whose `status` is -1, `LadekoOnSshd` writes 1 into it, and the lambda returns it with the refusal text. With `RunLadeko` the same two steps happen one call deeper, and the test again gets status 1 and the same text. In the saved-profile loop, a successful run today leaves 0 in the local `status` and the canonical path of the server's folder plus a newline in `output`. Afterwards `run.status` is 0 and `run.output` is that same path and newline.

The starting value deserves a look, because it matters when a run never reports a status. The loose variables start at -1, and so does `Outcome::status`, so a status left unwritten still fails a comparison with 0 or 1 as it does now. Passing `&run.status` while assigning to `run.output` is safe as well, since they are separate members and the call finishes before the assignment. The arguments are taken by value and moved on, so the `const` vectors in `cases` are copied and stay intact.

The comments need some care too. The remark that each call is a fresh run is true of the tool itself and not just of one test, so it belongs at `RunLadeko`. What remains beside the lambda is the consequence for that test, namely that a run working in the server's folder has to repeat its `cd`. The note that a refusal prints its reason only, and the one saying that no connection was tried, stay next to the checks they explain.

No new test is called for, because the tool and its behaviour are not involved. The existing checks pin down what matters: each comparison of a status, each expected part of the output and both absent texts, "Aufruf:" and "Verbindung mit", are still evaluated for the same runs. I also keep what is streamed into each failure message, including `saved.host` and the full output, so that a failing case remains as easy to identify as before.

@@ -17,6 +17,15 @@
   int status = -1;
   std::string output;  // standard output and error
 };
+
+// Runs ladeko-ftp once against the server, with the given known_hosts file and HOME. Each call is
+// a fresh run of the tool, so nothing such as the current folder carries over to the next.
+Outcome RunLadeko(const SshdServer& server, const fs::path& knownHosts, const fs::path& home,
+                  std::vector<std::string> args) {
+  Outcome run;
+  run.output = LadekoOnSshd(server, knownHosts, home, std::move(args), &run.status);
+  return run;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -49,12 +58,10 @@
   const std::string host = "sftp://127.0.0.1:" + std::to_string(server.Port());
   const std::string fingerprint = KeyFingerprint(server.HostPublicKey());
   const fs::path known = local.Path() / "known_hosts";
-  // Each call is a fresh run of the tool, so nothing such as the current folder carries over, and
-  // every run repeats its cd.
+  // No run keeps the folder of an earlier one, so each that works in the server's folder repeats
+  // its cd.
   const auto ladeko = [&](std::vector<std::string> args) {
-    Outcome run;
-    run.output = LadekoOnSshd(server, known, local.Path(), std::move(args), &run.status);
-    return run;
+    return RunLadeko(server, known, local.Path(), std::move(args));
   };
 
   // With no known_hosts entry and no fingerprint, the host key is refused with status 1. The
@@ -179,13 +186,12 @@
        {"durch eine Passphrase gesch\xC3\xBCtzt", "Ohne Terminal"}},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string output = LadekoOnSshd(server, known, local.Path(), c.args, &status);
-    EXPECT_EQ(status, c.status) << output;
-    for (const std::string& part : c.said) EXPECT_TRUE(Contains(output, part)) << part << " in:\n" << output;
+    const Outcome run = RunLadeko(server, known, local.Path(), c.args);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    for (const std::string& part : c.said) EXPECT_TRUE(Contains(run.output, part)) << part << " in:\n" << run.output;
     // A refusal prints its reason only, never the whole usage text.
-    EXPECT_FALSE(Contains(output, "Aufruf:")) << output;
-    EXPECT_FALSE(Contains(output, "Verbindung mit")) << output;  // none was tried
+    EXPECT_FALSE(Contains(run.output, "Aufruf:")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Verbindung mit")) << run.output;  // none was tried
   }
 }
 
@@ -218,11 +224,9 @@
     // The protocol record is written beside the profile file, and both writes must succeed before
     // the run.
     ASSERT_TRUE(WriteProfileFile(file, profile) && WriteProtocolRecord(file, saved.protocol));
-    int status = -1;
-    const std::string output =
-        LadekoOnSshd(server, known, local.Path(),
-                     {"--profile", file.string(), "cd", server.Files().string(), "pwd"}, &status);
-    EXPECT_EQ(status, 0) << saved.host << "\n" << output;
-    EXPECT_EQ(output, fs::canonical(server.Files()).string() + "\n") << saved.host;
+    const Outcome run =
+        RunLadeko(server, known, local.Path(), {"--profile", file.string(), "cd", server.Files().string(), "pwd"});
+    EXPECT_EQ(run.status, 0) << saved.host << "\n" << run.output;
+    EXPECT_EQ(run.output, fs::canonical(server.Files()).string() + "\n") << saved.host;
   }
 }
